The code for effect kinds disagrees about a value outside EffectKind. `standLength` throws for it, but `createTexture` gives it the ramp, `create` builds it a ring mesh and `draw` treats it as a shine, so a kind that one place misses turns into a silent mixture. Building and drawing should be separated by kind, and `createTexture`, `create` and `draw` should refuse an unknown kind with the same `std::invalid_argument` and message that `standLength` uses. The four existing kinds must look exactly as they do today, including their cached fans and textures and their random shapes.

There are four places that decide something by `EffectKind`: `standLength`, `createTexture`, `create` and `draw`. Only `standLength` is a full `switch`, and it ends in a throw with the text "effect: unknown kind". The other three use `if` chains in which the last branch takes whatever is left over. That works while the enumeration and the chains agree, but nothing checks that they do.

The leftover branches also disagree with each other. In `create` the final `else` is the ring: it allocates the vertex vector and a dynamic display list. In `draw` the leftover path is the shine: pulse, roll and a billboarded draw. In `createTexture` the leftover is the 8 by 1 ramp. So a fifth kind that somebody adds and forgets in one place would be built as one thing and drawn as another, with no message.

A concrete input shows this. Take a `Source` whose kind is `static_cast<EffectKind>(7)` and which has a valid scene. Today `standLength` throws, while `createTexture` returns the ramp. `create` builds the ring's dynamic list, and because it computes `billboard` as `kind != EffectKind::ring`, that ring mesh is marked as a billboard. `draw` then skips the ring branch, so `placeRingVertices` never runs for it, and it scales the mesh by `shineScale` of a `pulsePeriod` that is NaN unless somebody set it. With the new code, `createTexture`, `create` and `draw` each throw `std::invalid_argument` with the same text as `standLength`.

The simplest repair would be one extra `if` at the top of each function that checks the numeric range. I don't want that, because the range would be a second description of the enumeration that has to be kept in step by hand. A `switch` without a `default` names each kind, and common compilers can warn when an enumerator is missing from it. The throw after the `switch` then covers only values that are not enumerators at all.

A table of function pointers indexed by kind is another option, similar to how the mesh paths are looked up by shape. It would need its own bounds check, and it hides the parameters that differ between kinds. Four cases are few enough that a `switch` reads better. Virtual classes per kind would go further still, but `GenericEffect` and its `Source` are plain public structs in the header, and the header has to stay as it is.

Since the throw is now needed in four places, I put it in one `[[noreturn]]` function, `refuseUnknownKind`, with the message unchanged. The attribute matters in the functions that return a value: the compiler knows that control does not run off the end after the call. `standLength` uses it too, so its behaviour is the same and the text exists only once.

For construction, the shine and the charge shine differ in only two things: the vertex function and the name used in the fan's cache key. One helper, `createFanEffect`, takes the name and the vertices and does the rest. The names stay "shine" and "burst" and the radii still go through `fanKey`, so the cache keys are the same as before. The ring gets `createRingEffect`, which keeps the shared vertex vector in `e->vertices`, because drawing rewrites it in place.

Every effect that does not draw a mesh file repeats the same steps: allocate a material, give it a texture, and bind it to a `BasicMesh` through `curry` and `materialOf`. These become `setOwnMaterial` and `setOwnMesh`, and the particle branch for shapes without a mesh file uses them as well. The getter still holds a raw pointer into `ownMaterial`, as it does now, so the material has to be set before the mesh. Every call site keeps that order.

The billboard rule moves with the material: it is on for everything but the ring. For particles with their own material this sets the flag slightly earlier, and the existing assignment after the branch sets it to true again, which does no harm. That later assignment has to stay for particle shapes from a mesh file, since they never go through `setOwnMaterial`.

Random numbers need care, because the fans are jittered and a different order of draws would change how effects look. The shine and burst vertices are still generated on every `create`, even when `sharedFan` then finds a cached list, so the number of draws stays the same. They are now generated before the graphic context is fetched and the texture made, but neither the ramp nor the material draws random numbers. The particle branch keeps calling `createVertices` at the point where it did.

For drawing, `drawRing` holds the camera dot product and the call to `placeRingVertices`, and `drawShine` holds the pulse and the roll. The two shines differ only in that the charge shine multiplies its scale by the progress of "stand". I pass that factor as `growth`, which is 1.0f for a plain shine. Multiplying a float by 1.0f returns the same value, so the plain shine's scale does not move.

With values: for a `pulsePeriod` of 0.5 and a shine time of 0.25, `shineScale` gives 1.0. A plain shine is drawn at scale 1.0 now, and at 1.0f times 1.0 afterwards. A charge shine at progress 0.25 is drawn at 0.25 now, from 1.0 multiplied by 0.25, and at 0.25 afterwards with the factors swapped. At progress 0 both versions give zero.

In `createTexture` the particle case has three outcomes: no texture for a shape with a mesh file, the smoke ball for smoke shapes, and the ramp for the shine shape. The last is the same ramp as for the other kinds, so I let that case fall through explicitly with `[[fallthrough]]` and don't write the ramp call a second time. The sizes and the "smoke" and "ramp" names are unchanged, so a lookup through `generatedTextureKey` still finds the same entries.

A test should set an out-of-range kind and expect `std::invalid_argument` from `createTexture`, `create` and `draw`. None of the three touches the scene, the context or the animator before refusing, so the checks need no window. For the valid kinds it is worth pinning that only the ring's material is not billboarded, that two shines with equal radii share one display list, and that the ring still owns its vertices. Callers such as the players' `ring` and `shine` factories pass valid kinds and should notice nothing.

@@ -4,8 +4,9 @@
  * component with a single "stand" animation whose length depends on the kind, and on creation the
  * Source builds a GenericEffect holding its mesh and, except for particles drawn from a mesh file,
  * its own material. Generated textures and static fans are kept in the resource cache under a text
- * key so copies share them; the ring instead owns vertices rewritten on each draw. draw dispatches
- * on the kind and derives scale, roll and particle positions from the animator's timer.
+ * key so copies share them; the ring instead owns vertices rewritten on each draw. Building and
+ * drawing each switch on the kind and refuse a value outside EffectKind; drawing derives scale,
+ * roll and particle positions from the animator's timer.
  */
 #include "qel/renderers/effect.h"
 
@@ -174,6 +175,16 @@
 // Pulses between 0.5 and 1 with tri's period, e.g. 1 at half the period.
 float shineScale(double t, float pulsePeriod) { return 0.5f + 0.5f * tri(float(t), pulsePeriod); }
 
+namespace {
+
+// Ends every switch over EffectKind. The cases all return, so control gets here only for a value
+// outside the enumeration.
+[[noreturn]] void refuseUnknownKind() {
+  throw std::invalid_argument("effect: unknown kind");
+}
+
+}  // namespace
+
 // A fixed 60 for a shine, growTime for a charge shine, time for a ring and duration for particles;
 // a kind outside the switch throws.
 float GenericEffect::Source::standLength() const {
@@ -183,7 +194,7 @@
     case EffectKind::ring: return time;
     case EffectKind::particle: return duration;
   }
-  throw std::invalid_argument("effect: unknown kind");
+  refuseUnknownKind();
 }
 
 std::string generatedTextureKey(std::string_view kind, Color color1, Color color2) {
@@ -248,18 +259,37 @@
 std::shared_ptr<wux::video::Texture> GenericEffect::Source::createTexture() const {
   // Particle shapes with a mesh file draw with that file's material and get no texture; smoke
   // shapes get a generated W x H shaded ball, and the shine shape and all other kinds get the 8 x
-  // 1 ramp.
-  if (kind == EffectKind::particle) {
-    if (!particleMeshPath(shape).empty()) return nullptr;
-    if (shape != ParticleShape::shine)
-      return generatedTexture("smoke", color1, color2, W, H, &smokeBallPixels);
-  }
-  return generatedTexture("ramp", color1, color2, 8, 1, &colorRamp);
+  // 1 ramp. A value outside EffectKind throws.
+  switch (kind) {
+    case EffectKind::particle:
+      if (!particleMeshPath(shape).empty()) return nullptr;
+      if (shape != ParticleShape::shine)
+        return generatedTexture("smoke", color1, color2, W, H, &smokeBallPixels);
+      [[fallthrough]];
+    case EffectKind::shine:
+    case EffectKind::chargeShine:
+    case EffectKind::ring: return generatedTexture("ramp", color1, color2, 8, 1, &colorRamp);
+  }
+  refuseUnknownKind();
 }
 
 namespace {
 
 wux::video::Material* materialOf(wux::video::Material* m) { return m; }
+
+// Gives e a material of its own with the texture of the source. Only the ring is not billboarded,
+// since it lies in the animator's x-z plane and turns with its orientation.
+void setOwnMaterial(GenericEffect& e, const GenericEffect::Source& source) {
+  e.ownMaterial = std::make_shared<wux::video::Material>();
+  e.ownMaterial->texture = source.createTexture();
+  e.ownMaterial->billboard = source.kind != EffectKind::ring;
+}
+
+// Makes e draw list with its own material, which must be set before.
+void setOwnMesh(GenericEffect& e, std::shared_ptr<wux::video::DisplayList> list) {
+  e.mesh = std::make_shared<wux::video::BasicMesh>(
+      std::move(list), wux::base::curry(&materialOf, e.ownMaterial.get()));
+}
 
 }  // namespace
 
@@ -283,6 +313,32 @@
 }
 
 namespace {
+
+// A shine or a charge shine. Their fans are cached per name and radii, so all effects with the same
+// radii keep the jitter of the first one built.
+std::shared_ptr<GenericEffect> createFanEffect(const GenericEffect::Source& source,
+                                               std::string_view name,
+                                               std::span<const Vertex<1>> vertices) {
+  auto e = std::make_shared<GenericEffect>();
+  wux::video::GraphicContext& context = source.scene->gameLoop->graphicContext();
+  setOwnMaterial(*e, source);
+  const std::string key = fanKey(name, source.innerRadius, source.outerRadius);
+  setOwnMesh(*e, sharedFan(key, {vertices.begin(), vertices.end()}, context));
+  e->source = source;
+  return e;
+}
+
+std::shared_ptr<GenericEffect> createRingEffect(const GenericEffect::Source& source) {
+  auto e = std::make_shared<GenericEffect>();
+  wux::video::GraphicContext& context = source.scene->gameLoop->graphicContext();
+  setOwnMaterial(*e, source);
+  // The ring's vertex vector is handed to a dynamic list, so placeRingVertices can rewrite it in
+  // place on each draw.
+  e->vertices = std::make_shared<std::vector<Vertex<1>>>(initialRingVertices());
+  setOwnMesh(*e, wux::video::createDynamicDisplayList<1>(e->vertices, context));
+  e->source = source;
+  return e;
+}
 
 std::shared_ptr<GenericEffect> createParticles(const GenericEffect::Source& source) {
   auto e = std::make_shared<GenericEffect>();
@@ -310,13 +366,10 @@
   // Shapes without a mesh file draw a cached fan with an own material per effect, so tinting one
   // effect leaves the others alone.
   if (path.empty()) {
-    e->ownMaterial = std::make_shared<wux::video::Material>();
-    e->ownMaterial->texture = source.createTexture();
+    setOwnMaterial(*e, source);
     // The fan's vertices follow the shape alone.
     const std::string key = fanKey("particle/" + std::to_string(int(source.shape)), 0.0f, 0.0f);
-    e->mesh = std::make_shared<wux::video::BasicMesh>(
-        sharedFan(key, source.createVertices(), context),
-        wux::base::curry(&materialOf, e->ownMaterial.get()));
+    setOwnMesh(*e, sharedFan(key, source.createVertices(), context));
   } else {
     e->mesh = loadFirstMesh(path, context);
   }
@@ -328,34 +381,17 @@
 
 }  // namespace
 
-// Every other kind gets an own material; only the ring is not billboarded, since it lies in the
-// animator's x-z plane and turns with its orientation.
+// A value outside EffectKind throws before the scene is read.
 std::shared_ptr<GenericEffect> GenericEffect::Source::create() const {
-  if (kind == EffectKind::particle) return createParticles(*this);
-  auto e = std::make_shared<GenericEffect>();
-  wux::video::GraphicContext& context = scene->gameLoop->graphicContext();
-  e->ownMaterial = std::make_shared<wux::video::Material>();
-  e->ownMaterial->texture = createTexture();
-  e->ownMaterial->billboard = kind != EffectKind::ring;
-  auto getter = wux::base::curry(&materialOf, e->ownMaterial.get());
-  std::shared_ptr<wux::video::DisplayList> list;
-  if (kind == EffectKind::shine) {
-    const auto v = createShineVertices(innerRadius, outerRadius);
-    // Shine and burst fans are cached per kind and radii, so all effects with the same radii keep
-    // the jitter of the first one built.
-    list = sharedFan(fanKey("shine", innerRadius, outerRadius), {v.begin(), v.end()}, context);
-  } else if (kind == EffectKind::chargeShine) {
-    const auto v = createBurstVertices(innerRadius, outerRadius);
-    list = sharedFan(fanKey("burst", innerRadius, outerRadius), {v.begin(), v.end()}, context);
-  } else {
-    // The ring's vertex vector is handed to a dynamic list, so placeRingVertices can rewrite it in
-    // place on each draw.
-    e->vertices = std::make_shared<std::vector<Vertex<1>>>(initialRingVertices());
-    list = wux::video::createDynamicDisplayList<1>(e->vertices, context);
-  }
-  e->mesh = std::make_shared<wux::video::BasicMesh>(std::move(list), std::move(getter));
-  e->source = *this;
-  return e;
+  switch (kind) {
+    case EffectKind::shine:
+      return createFanEffect(*this, "shine", createShineVertices(innerRadius, outerRadius));
+    case EffectKind::chargeShine:
+      return createFanEffect(*this, "burst", createBurstVertices(innerRadius, outerRadius));
+    case EffectKind::ring: return createRingEffect(*this);
+    case EffectKind::particle: return createParticles(*this);
+  }
+  refuseUnknownKind();
 }
 
 std::string_view particleMeshPath(ParticleShape shape) {
@@ -441,31 +477,41 @@
   }
 }
 
-void GenericEffect::draw(Animator* a) {
-  if (source.kind == EffectKind::particle) {
-    drawParticles(a);
-    return;
-  }
-  if (source.kind == EffectKind::ring) {
-    // The dot product of the camera's and the animator's fronts picks the winding in
-    // placeRingVertices.
-    const Vector3& cameraFront = a->scene->camera()->orientation()->front;
-    const Vector3& front = a->orientation.front;
-    const float d = cameraFront.x * front.x + cameraFront.y * front.y + cameraFront.z * front.z;
-    placeRingVertices(std::span<Vertex<1>, 34>(vertices->data(), 34), source.radius,
-                      a->timer.progress(), d);
-    mesh->draw(a->position, &a->orientation);
-    return;
-  }
+namespace {
+
+void drawRing(GenericEffect& e, Animator* a) {
+  // The dot product of the camera's and the animator's fronts picks the winding in
+  // placeRingVertices.
+  const Vector3& cameraFront = a->scene->camera()->orientation()->front;
+  const Vector3& front = a->orientation.front;
+  const float d = cameraFront.x * front.x + cameraFront.y * front.y + cameraFront.z * front.z;
+  placeRingVertices(std::span<Vertex<1>, 34>(e.vertices->data(), 34), e.source.radius,
+                    a->timer.progress(), d);
+  e.mesh->draw(a->position, &a->orientation);
+}
+
+// Draws either shine as a pulsing, turning billboard; growth multiplies the pulse's scale.
+void drawShine(GenericEffect& e, Animator* a, float growth) {
   // Shines run on timer time plus a fixed offset, so effects with different offsets pulse and turn
   // out of step.
-  const double t = a->timer.position.time + double(source.timeOffset);
-  float s = shineScale(t, source.pulsePeriod);
-  // The charge shine also grows with the progress of "stand", from zero at its start.
-  if (source.kind == EffectKind::chargeShine) s *= float(a->timer.progress());
+  const double t = a->timer.position.time + double(e.source.timeOffset);
+  const float s = growth * shineScale(t, e.source.pulsePeriod);
   // One turn per rotationPeriod.
-  const float angle = float(2.0 * PI * t / source.rotationPeriod);
-  mesh->draw(a->position, wux::math::getBillboardOrientation(angle), Vector3(s, s, s));
+  const float angle = float(2.0 * PI * t / e.source.rotationPeriod);
+  e.mesh->draw(a->position, wux::math::getBillboardOrientation(angle), Vector3(s, s, s));
+}
+
+}  // namespace
+
+void GenericEffect::draw(Animator* a) {
+  switch (source.kind) {
+    case EffectKind::shine: return drawShine(*this, a, 1.0f);
+    // The charge shine also grows with the progress of "stand", from zero at its start.
+    case EffectKind::chargeShine: return drawShine(*this, a, float(a->timer.progress()));
+    case EffectKind::ring: return drawRing(*this, a);
+    case EffectKind::particle: return drawParticles(a);
+  }
+  refuseUnknownKind();
 }
 
 namespace {
